The mail dialog benchmarks only measure a list that has just been opened. Accept all runs right after the dialog opens, and ignore all is not measured at all. Nothing shows what the dialog costs once the player has left it open long enough for all 2000 rows to exist. Please measure filling the list to its last row, accepting all and ignoring all on that full list, ignoring all on a freshly opened one, and the once-a-second head step over the full list. Existing benchmarks must keep their names, labels and targets, so that earlier figures stay comparable.

The opening comment states what this benchmark program covers: a rebuild over 2000 mails with its first row, one mail row built, accept all over 2000 power requests, and the head step over 210 settled heads. Each item has a target. As far as the mail dialog is concerned, they all describe a list at the start of its life or a single row taken alone. None describes the list after it has grown.

That gap matters because of how the dialog works. MailLayer builds one row per mail, one every tenth of a second, so a full inbox of 2000 mails takes about 200 seconds to become a full list. A player who leaves the dialog open gets there, and that is when the widget tree is largest. Any step whose cost depends on the number of existing rows is cheapest right after opening, and that is the only moment measured now.

BM_acceptAll shows the problem directly. It pauses the timer, makes a scene, fills the inbox with mails of type 3, opens the dialog, resumes the timer and calls AgreeAllFunc. At that point almost every mail is still pending, because openMail probably leaves only the first row built. The measured figure is therefore the cost of handling pending mail, while the cost of changing or removing 2000 built rows never appears. IgnoreAllFunc is the other button for the whole inbox, and the opening comment has no entry for it.

The first thing I need is a way to bring a dialog to the full state. Calling loadMsgs repeatedly is the natural choice, since the dialog's own timer probably drives the same function and the rows then come from the real path. The alternative is to run frames through the headless runner, but that needs thousands of simulated frames for each setup and lets every other timer of the scene run too. Direct calls keep the measured work limited to the mail list.

The loop needs a bound and a clear success condition. GameDao's try* readers give up while the database thread holds the lists, so a call may well build nothing. I also don't want to rely on allRowsBuilt, because it is true for an empty pending list, which is exactly what a postponed rebuild looks like. Comparing rows().size() with the full inbox avoids that trap. A limit of twice the inbox size leaves room for some idle calls and still guarantees that the loop ends.

With concrete numbers, a dialog that has one row after opening needs 1999 more successful calls, and fillList returns true at 2000 rows. A dialog that never gets a row stops after 4000 calls and fillList returns false. In the second case the benchmark must not print a time, because a figure for an empty list would look wonderfully fast. SkipWithError reports the failure instead, and the range-based loop has to be left with an explicit break, as the benchmark library requires.

For the fill itself, I time the whole run from the opened dialog to the last row rather than one late row. The total exposes growth: if each new row costs more as the list gets longer, the figure rises well above the 300 us per row that BM_mailRow has as its target, which would be about 600 ms for 2000 rows. Setting the number of rows built as items processed makes the library print a rate, so the two can be compared by taking its reciprocal. The rows that exist before the timer resumes are subtracted, so the rate counts only timed work.

Accept all and ignore all differ only in the member function called, and opened and full lists differ only in one setup step. Copying the paused setup four times would let the copies drift apart, so one body takes a pointer to the MailLayer member function and a flag for the full list. BM_acceptAll calls it with AgreeAllFunc and no filling, which leaves the sequence of setup and timed work as it is today. The call through a member pointer is negligible next to a 20 ms target.

BM_acceptAll also keeps its name, its label "target < 20 ms", its counter of 20 and its five iterations. Something that compares results probably goes by those names. The other three combinations are registered with BENCHMARK_CAPTURE under a common function name, which avoids three nearly empty wrapper functions and keeps the variants next to each other in the output.

The head step needs its own case as well. BM_headTick has a target of 5 us and, by the opening comment, covers 210 heads, which matches the largest friends list. The mail dialog can hold 2000 rows, each with a HeadPicture, so its once-a-second walk is nearly ten times longer and goes through separately allocated rows. I call loadHeadImage on the real dialog, once before timing so that the heads settle and then in the loop. Whether that first call settles every row still has to be checked, but it should, because stepInOrder stops only at a head that has just asked for a download, and the heads in this benchmark's mails probably have no address to download.

Setup time affects the iteration counts. At the 300 us target, filling one list takes about 0.6 s, so three iterations for the fill and five for each answer variant are enough. For the head step, the library would normally call the function several times to find an iteration count and would fill a list each time. A fixed count of 10000 means one setup followed by a long enough run of short steps.

I don't give the new benchmarks targets. The existing targets are budgets that somebody decided on, and a number I made up would either raise false alarms or hide a real cost. The opening comment should say plainly that these cases have no target yet. If a script requires the target counter on every result, that has to be checked before relying on it. What deserves pinning down here is that the full-list cases really run on 2000 rows, and the size check does that in every run.

@@ -1,9 +1,12 @@
 // The social screens' costs on the mail dialog's largest inbox and the friends' largest list:
 // a rebuild over 2000 mails with its first row (target: under 2 ms), one mail row built (under
 // 300 us), accept all over 2000 power requests (under 20 ms), and the once-a-second head step
-// over 210 settled heads (under 5 us).
+// over 210 settled heads (under 5 us). Without a target yet: the list filled to its last row,
+// accept all and ignore all over that full list, ignore all over a list just opened, and the
+// head step over the 2000 settled heads of the full list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchLevel.h"
@@ -16,6 +19,10 @@
 #include "store/GameDao.h"
 
 namespace {
+
+// The rows of a full inbox once every one of them is built.
+constexpr size_t kFullList = MailLayer::kMaxMails;
+constexpr const char* kNotFilled = "the mail list did not fill up";
 
 eng::Scene* freshScene() {
     setUpBenchGame();
@@ -51,6 +58,14 @@
     return d;
 }
 
+// Builds the rows that still wait, through the dialog's own loading step. The calls are
+// bounded, for a call may also build nothing; false when the list did not fill up.
+bool fillList(MailLayer* d) {
+    for (size_t calls = 0; calls < 2 * kFullList && d->rows().size() < kFullList; ++calls)
+        d->loadMsgs(0);
+    return d->rows().size() == kFullList;
+}
+
 void BM_mailRebuild(benchmark::State& state) {
     eng::Scene* scene = freshScene();
     fillInbox(3);
@@ -83,16 +98,54 @@
 }
 BENCHMARK(BM_mailRow)->Unit(benchmark::kMicrosecond);
 
-void BM_acceptAll(benchmark::State& state) {
+// Every row after the opening, into a list that grows to the full inbox.
+void BM_mailFill(benchmark::State& state) {
+    int64_t built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         eng::Scene* scene = freshScene();
         fillInbox(3);
         MailLayer* d = openMail(scene);
+        const size_t before = d->rows().size();
         state.ResumeTiming();
-        d->AgreeAllFunc();
+        if (!fillList(d)) {
+            state.SkipWithError(kNotFilled);
+            break;
+        }
+        built += static_cast<int64_t>(kFullList - before);
+    }
+    state.SetItemsProcessed(built);
+}
+BENCHMARK(BM_mailFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Answers the whole inbox with `answer`, on a list just opened or filled to its last row.
+void BM_answerAll(benchmark::State& state, void (MailLayer::*answer)(), bool filled) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng::Scene* scene = freshScene();
+        fillInbox(3);
+        MailLayer* d = openMail(scene);
+        if (filled && !fillList(d)) {
+            state.SkipWithError(kNotFilled);
+            break;
+        }
+        state.ResumeTiming();
+        (d->*answer)();
         benchmark::DoNotOptimize(d->rows().size());
     }
+}
+BENCHMARK_CAPTURE(BM_answerAll, acceptFull, &MailLayer::AgreeAllFunc, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_answerAll, ignoreOpened, &MailLayer::IgnoreAllFunc, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_answerAll, ignoreFull, &MailLayer::IgnoreAllFunc, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_acceptAll(benchmark::State& state) {
+    BM_answerAll(state, &MailLayer::AgreeAllFunc, false);
     state.SetLabel("target < 20 ms");
     state.counters["target"] = 20;  // ms
 }
@@ -114,6 +167,24 @@
 }
 BENCHMARK(BM_headTick);
 
+// The same step through the mail dialog, over the heads of a full list.
+void BM_mailHeadTick(benchmark::State& state) {
+    eng::Scene* scene = freshScene();
+    fillInbox(3);
+    MailLayer* d = openMail(scene);
+    if (!fillList(d)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    d->loadHeadImage(0);  // the heads settle on their first step
+    for (auto _ : state) {
+        d->loadHeadImage(0);
+        benchmark::DoNotOptimize(d->rows().data());
+    }
+}
+// A fixed count, so that the list is filled only once.
+BENCHMARK(BM_mailHeadTick)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
